`replay` takes its recordings only as names on the command line, so a folder of traces has to be spelled out file by file. Please add a `--folder DIR` option that replays the files directly in a folder, sorted by name, after any FILE that is named. Subfolders and names beginning with a dot are left out. A recording that is also named as FILE must not be read a second time, because its phases would count twice. A folder that cannot be listed, or that holds no such files, should be refused with a message. The help text should describe the order.

`AddTo` declares the positional `FILE` option, which is bound to `files_`, and the `--whole` flag. The list in `files_` is therefore exactly what the user typed, or what the shell expanded. Someone who keeps a day's traces in one folder has to name each of them, and where the shell does not expand wildcards there is no shortcut at all. The order matters too, because all files go into one sync model in the order given.

The simplest way to provide this is to let the option fill `files_` while the command line is read. `Run` begins by testing `files_.empty()`, then copies `files_` into `inputs` for the clash check, so a folder's files that are already in the list pass through the same steps as named ones. `Run` needs no second source of names and no new branch. The option needs no storage of its own either, since its callback does the expansion and the folder's name is not needed afterwards.

The alternative that suggests itself is to accept a folder directly as a `FILE`. I decide against it because it changes the meaning of an argument that is accepted today. `ExpectReadable` is declared to throw a file fault for a name that is not a readable file, so a folder given by mistake is presumably refused now. A separate option leaves that answer alone and makes the wish explicit.

The order of declaration is important. CLI11 runs the callbacks of a sub-command's options in the order in which they were declared, and the one for `FILE` replaces the contents of the vector it is bound to. If `--folder` came first, a `FILE` on the same command line would wipe out the folder's files. I therefore declare `--folder` directly after `FILE` and say why in a comment. It also gives a rule that is easy to explain: named files first, then the folder, wherever the option stands on the command line.

`std::filesystem::directory_iterator` gives entries in no particular order, so the names have to be sorted for a replay to be repeatable. I use plain string comparison. All paths from one folder share the same beginning, so this is the order of the file names. The cost is that `t10.txt` comes before `t2.txt`; names with dates or padded numbers sort as expected, and anyone who needs another order can still name the files. Only regular files are taken, which leaves out subfolders and also pipes, on which a read could wait for ever. Names that begin with a dot are skipped because they are usually made by the desktop or an editor, and a shell wildcard passes over them as well.

Reading one recording twice is the mistake that this option would make easy. A user may want one particular trace first and the rest after it, and would write `replay day/b.txt --folder day`. Without a check, the reports of `b.txt` would be added to the sums and counts twice. I compare with `std::filesystem::equivalent` rather than by text, so that `./day/b.txt` and `day/b.txt` are recognised as the same file. The comparison runs against the list as it grows, so a link to a trace in the same folder does not bring that trace in again. The name `-` is excluded from the comparison, because it stands for standard input even if the current folder has a file called `-`.

Take a folder `day` that holds `b.txt`, `a.txt`, `.cache` and a subfolder `old`. With the present declarations, `replay --folder day` is an unknown option for the sub-command, and CLI11 probably rejects the command line. With the new option, `files_` becomes `day/a.txt`, `day/b.txt`. For `replay day/b.txt --folder day`, `FILE` first sets the list to `day/b.txt`, then the callback adds only `day/a.txt`, so the result is `day/b.txt`, `day/a.txt`.

There are two failures to report. A folder that does not exist or may not be listed leaves an `error_code` set, and a folder without usable files leaves an empty vector. In both cases I throw `CLI::ValidationError`, which is how CLI11 expects a callback to refuse a value; it is a parse error, so the program probably handles it like any other malformed command line. An empty folder must not pass silently, because together with a named `FILE` the user would get results that lack the traces they expected. The emptiness test comes before the duplicate check, so a folder whose files are all named already is fine.

The clash check gains a case worth explaining. If the report of an earlier run was written into the folder with the traces, running the same command again finds that report among the inputs and also among `options_.OutputPaths()`. `FileClash` returns a message for an input that would be overwritten, and `Run` answers with `ExitCode::WrongCommandLine`. I considered leaving the outputs out of the folder's files, but then a trace mistakenly named as an output would be overwritten without a word. Refusing is the safer answer, and I extend the comment there to say so.

The help needs one more sentence. The description says that files are taken in the order given, which does not tell the user where a folder's files go. I leave the message "a FILE is required" as it is: it appears only when neither a `FILE` nor a folder supplied anything, and it is still correct advice.

A test should make a temporary folder with files created out of name order, a dot file and a subfolder, and check that the results equal those of naming the two traces in sorted order. Further cases should pin down that a trace both named and in the folder is counted once, that a named file precedes the folder even when `--folder` is typed first, that an empty and a missing folder are each refused, and that an output path equal to a file in the folder is refused with that file unchanged.

@@ -3,11 +3,17 @@
  * TraceClock, then writes the results with the same helpers that record uses. Run checks that a
  * file is given, that no input clashes with an output, and that every file is readable before the
  * log starts. Each file is read through a fresh RecordedSession or WholeReport. A fault in one
- * file is reported and the remaining files are still read.
+ * file is reported and the remaining files are still read. The option --folder adds the files of a
+ * folder to the named ones while the command line is read, so Run treats them all alike.
  */
 #include "cli/ReplayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Fault.h"
 #include "cli/ConsoleMachine.h"
@@ -20,14 +26,67 @@
 
 namespace kelvara::cli {
 
+namespace {
+
+/// The files directly in a folder, sorted by name. Subfolders and names that begin with a dot are
+/// left out. A folder that cannot be listed, or that has no such file, is a command line error.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) &&
+        !entry->path().filename().string().starts_with('.')) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw CLI::ValidationError("--folder", folder + " cannot be listed: " + error.message());
+  }
+  if (files.empty()) {
+    throw CLI::ValidationError("--folder", folder + " has no files to replay");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Whether one of the names leads to this file, even by another path.
+bool IsNamed(const std::string& file, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+    std::error_code error;
+    // "-" is standard input, even if the current folder has a file of that name.
+    return name != kStandardInput && std::filesystem::equivalent(file, name, error);
+  });
+}
+
+/// Appends the files of a folder, except those already in the list: their phases would count twice.
+void AddFolder(const std::string& folder, std::vector<std::string>& files) {
+  for (const std::string& file : FilesOfFolder(folder)) {
+    if (!IsNamed(file, files)) {
+      files.push_back(file);
+    }
+  }
+}
+
+}  // namespace
+
 void ReplayCommand::AddTo(CLI::App& program) {
   CLI::App* command = program.add_subcommand(
       "replay",
       "Process recorded beltpack text into the matrix, the log, the report, CSV and JSON.\n"
       "The files are taken in the order given, into one sync model. A report ends at every 29th\n"
-      "line; a trace made by \"record --raw\" is replayed as it was live.");
+      "line; a trace made by \"record --raw\" is replayed as it was live.\n"
+      "The files of a --folder come after every FILE, sorted by name.");
   command->add_option("FILE", files_, "Recorded beltpack text (- is standard input)")
       ->type_name("");
+  // Declared after FILE: CLI11 sets the options in the order of declaration, and FILE replaces the
+  // list that this one extends.
+  command
+      ->add_option_function<std::string>(
+          "--folder", [this](const std::string& folder) { AddFolder(folder, files_); },
+          "Also take the files in this folder, without its subfolders and hidden files")
+      ->type_name("DIR");
   command->add_flag("--whole", whole_, "Take each file as one report, however many lines it has");
   options_.AddTo(*command);
 }
@@ -38,7 +97,8 @@
     return ExitCode::WrongCommandLine;
   }
   std::vector<std::string> inputs = files_;
-  // Standard input has no path, so it is left out of the clash check.
+  // Standard input has no path, so it is left out of the clash check. The files of a --folder are
+  // in it, so an output that would replace one of them is refused.
   std::erase(inputs, kStandardInput);
   const std::string clash = FileClash(inputs, options_.OutputPaths());
   if (!clash.empty()) {
